The quote slot store tests write quotes only through setInstrumentQuote and setOptionQuote. The store's other way of writing has no test here: a quote that passes the slot it used last, alone or as part of a WriteBatch. A remembered slot can be freed or given to another instrument by a reload, and a misplaced quote would show one contract's price under another's name. Please cover remembered slots across reloads, check that a full batch lets a writer on another thread in, and run the concurrent reader test with batched writes as well as single ones.

The store has two ways to take a quote. One finds the slot by id. The other takes a pointer to an int in which a writer keeps the slot of its last quote, and WriteBatch uses that second form under one taking of the writer lock. The writer loop of readersDuringReloadsAndWritesStayConsistent calls only futures()->setInstrumentQuote(q), so the path with a remembered slot is never driven there while lists are being reloaded.

That path deserves its own checks because it rests on a number that can go stale. A list call may free a slot, and a later one may hand it to a different instrument, while the writer still holds the old index. The store has to notice this and fall back to the look-up by id. If it did not, a quote would be written into a slot that belongs to another contract, and the fields themselves would look perfectly normal.

I start with a test of one writer and one hint. With a2401 and b2401 listed, b2401 has slot 1, so a first quote with the hint at -1 should succeed and leave the hint at 1. A second quote at 90005 then goes in with a known slot. I check that the volume field of b2401 has the time 90005 and that the same field of a2401 still has -1, the update time of a field that has no quote.

Next come the reloads. When only a2401 is listed, a quote for b2401 with the hint at 1 must be refused. Listing e2401 then gives it slot 1, which makes the harder case: the slot is in use again, but by the wrong instrument. A quote for b2401 at 90015 must still return false, and the volume field of e2401 must still read -1. Once b2401 is listed again it gets slot 2, so the quote at 90020 must land there and the hint must move from 1 to 2.

I set the hint back to 1 before each of these calls instead of relying on what a refused quote leaves in it. Whether a refusal resets the hint is probably an internal choice of the store, and the test should not fix it. What matters is that any stale value is harmless, and setting it explicitly makes each step independent of the one before.

I compare the volume field and not the last price for a reason. A later quote with an equal last price leaves that field's time alone, whereas the volume is written with every quote of a plain contract. Since fullQuote always gives the same numbers, the volume time is the reliable sign that a particular quote arrived.

The batch needs a different check. It keeps the writer lock between quotes and gives it back after batchLimit writes, which is 256, so that another writer does not wait for long. I write exactly that many quotes, keep the batch object alive, and start a thread that calls setInstrumentQuote for m2409. If the lock has been given back, the thread finishes; if not, it blocks.

Such a test must not hang when it fails. The main thread therefore waits at most 5000 milliseconds, remembers whether the other thread ended in that time, and only then calls batch.release() and waits without a limit. The assertions come after the thread is deleted. With a correct store, release() finds nothing to give back and does nothing. The last quote of the batch carries the time 90000 + 256 - 1 = 90255, which I check on the volume field of m2405.

For the concurrent test I prefer a data column to a second copy of the function. The readers, the reloads and the check for torn copies are the same in both cases, and only the call that writes a quote differs. The row for single writes keeps the present behaviour, and the batched row sends the same quotes through a WriteBatch with one hint per id. The hints live outside the round loop, so they really are carried across the 200 reloads.

The place of the batch matters. setInstrumentList is serialised with the quote writes by the same mutex, so a batch that outlived its round would block the next reload on its own thread. I declare it after the list call inside the loop body, and it ends with the round. A round has only 100 quotes, fewer than batchLimit, so the destructor is what gives the lock back. In the row for single writes the batch object exists but takes no lock, because it only locks at its first write.

The present loop also ignores the result of setInstrumentQuote, although its comment says that the first 100 ids always have a slot. I count refusals in both rows and compare the count with 0 at the end. An assertion inside the loop would be wrong, because a failing QVERIFY returns from the function while the reader threads still use its locals. The check has to come after the threads have been waited for.

Finally, the concurrent test should show that the quotes reached their own slots and were not merely untorn. In round 199 each of the 100 ids gets the last price 3000 + 199 = 3199 and the time 90199. Today nothing after the loop reads those values: it ends with reads > 0 and torn equal to 0, which would also hold if some ids had received no quote at all. Comparing the time of lastPrice for each id closes that, and it is valid for both rows because the last price moves in every round.

@@ -3,8 +3,9 @@
  * slots. A list call gives ids their slots, a quote call finds the slot by id and writes its
  * fields, and each field carries the update time of its last write. The tests mostly compare those
  * times, because they tell a rewritten field from one left alone even when the value is the same.
- * An id must be listed before its quote is accepted. Both stores are singletons shared by all
- * tests, so init empties them before each one.
+ * An id must be listed before its quote is accepted. A writer may pass the slot of its last quote
+ * as a hint and write many quotes as one batch. Both stores are singletons shared by all tests, so
+ * init empties them before each one.
  */
 #include "data/mrvinstrumentquotedatacollector.h"
 #include "data/mrvoptionquotedatacollector.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 #include <atomic>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,9 @@
     void openInterestFarFromYesterdaysIsHeldAtTheBounds();
     void aFreedSlotGivenToAnotherInstrumentStartsClean();
     void optionStoreRefusesIdsThatAreNotOptions();
+    void aRememberedSlotNeverMisplacesAQuote();
+    void aFullBatchLetsAnotherWriterIn();
+    void readersDuringReloadsAndWritesStayConsistent_data();
     void readersDuringReloadsAndWritesStayConsistent();
 };
 
@@ -407,8 +412,73 @@
     QCOMPARE(store->getOptionQuoteData("m2405-C-3000")[lastPrice].floatValue(), 3510.0f);
 }
 
+void TestQuoteSlotStores::aRememberedSlotNeverMisplacesAQuote()
+{
+    MRVQuoteSlotStore &store = futures()->store();
+    const QString id = QStringLiteral("b2401");
+    futures()->setInstrumentList(instruments({"a2401", id}));
+    int hint = -1;
+    QVERIFY(store.setQuote(fullQuote(id, 90000), &hint));
+    QCOMPARE(hint, 1);
+    QVERIFY(store.setQuote(fullQuote(id, 90005), &hint));
+    QCOMPARE(field(id, volume).updateTime(), 90005);
+    QCOMPARE(field("a2401", volume).updateTime(), -1);
+
+    // The hint is set to the old slot before each call, so every step starts from a stale one.
+    // First the slot is free, then it belongs to e.
+    futures()->setInstrumentList(instruments({"a2401"}));
+    hint = 1;
+    QVERIFY(!store.setQuote(fullQuote(id, 90010), &hint));
+    futures()->setInstrumentList(instruments({"a2401", "e2401"}));
+    QCOMPARE(store.slotOf("e2401"), 1);
+    hint = 1;
+    QVERIFY(!store.setQuote(fullQuote(id, 90015), &hint));
+    QCOMPARE(field("e2401", volume).updateTime(), -1);
+    // Listed again, b has another slot: the quote goes there and the hint follows.
+    futures()->setInstrumentList(instruments({"a2401", "e2401", id}));
+    hint = 1;
+    QVERIFY(store.setQuote(fullQuote(id, 90020), &hint));
+    QCOMPARE(hint, 2);
+    QCOMPARE(field(id, volume).updateTime(), 90020);
+    QCOMPARE(field("e2401", volume).updateTime(), -1);
+}
+
+void TestQuoteSlotStores::aFullBatchLetsAnotherWriterIn()
+{
+    const int limit = MRVQuoteSlotStore::WriteBatch::batchLimit;
+    futures()->setInstrumentList(instruments({"m2405", "m2409"}));
+    int hint = -1;
+    MRVQuoteSlotStore::WriteBatch batch(futures()->store());
+    for (int i = 0; i < limit; ++i)
+        QVERIFY(batch.setQuote(fullQuote("m2405", 90000 + i), &hint));
+    // The batch is still alive, but its last write has given the lock back.
+    std::atomic<bool> written{false};
+    QThread *other = QThread::create([&] { written = futures()->setInstrumentQuote(fullQuote("m2409", 90100)); });
+    other->start();
+    const bool letIn = other->wait(5000);
+    // Lets the thread end even if the lock was still held, so a failure does not hang the test.
+    batch.release();
+    other->wait();
+    delete other;
+    QVERIFY(letIn);
+    QVERIFY(written);
+    QCOMPARE(field("m2405", volume).updateTime(), 90000 + limit - 1);
+    QCOMPARE(field("m2409", volume).updateTime(), 90100);
+}
+
+void TestQuoteSlotStores::readersDuringReloadsAndWritesStayConsistent_data()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("single quotes") << false;
+    QTest::newRow("one batch a round") << true;
+}
+
 void TestQuoteSlotStores::readersDuringReloadsAndWritesStayConsistent()
 {
+    QFETCH(bool, batched);
+    // One remembered slot for each quoted id, kept across the reloads.
+    std::vector<int> hints(100, -1);
+    int refused = 0;
     // Readers on other threads copy slots while the writer reloads lists and writes quotes. Every
     // copy must come from one quote: all its written fields carry the same update time.
     QStringList all;
@@ -451,12 +521,15 @@
     for (int round = 0; round < 200; ++round) {
         // Half the ids leave and come back, so slots are freed and reassigned under the readers.
         futures()->setInstrumentList(instruments(round % 2 ? all.mid(0, 100) : all));
+        // Ends with the round, because the next list call needs the lock that a batch holds.
+        MRVQuoteSlotStore::WriteBatch batch(futures()->store());
         // Quotes go only to the first 100 ids, which are in both lists, so they always have a
         // slot.
         for (int i = 0; i < 100; ++i) {
             MRVInstrumentQuoteModel q = fullQuote(all.at(i), 90000 + round);
             q.m_lastPrice = 3000.0f + round; // moves every round, so every field is rewritten
-            futures()->setInstrumentQuote(q);
+            if (!(batched ? batch.setQuote(q, &hints[size_t(i)]) : futures()->setInstrumentQuote(q)))
+                ++refused;
         }
     }
     // Set before the waits, since the readers loop until they see it.
@@ -468,6 +541,10 @@
     // Without this the test would pass even if the readers had never copied a slot.
     QVERIFY(reads > 0);
     QCOMPARE(torn.load(), 0);
+    QCOMPARE(refused, 0);
+    // Each quoted id ends with its quote of the last round.
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(field(all.at(i), lastPrice).updateTime(), 90199);
 }
 
 // The stores need no widgets, so the test runs without a GUI application.
